The JSON tests mostly start from parsed text, so much of what request bodies and callers rely on goes unchecked. We want coverage of the kinds that C++ values turn into, including integers around the 64-bit limit. Also wanted are what the typed readers return for other kinds, which documents count as equal, and how building treats repeated keys and an initially null value. Lists and objects used on their own, and values assigned from or appended to themselves, belong there too. A silent change in these rules would alter what we send or read. The program's behaviour stays as it is.

The test class reaches JsonWert mainly through ausJson(). The kind check compares `JsonWert::ausJson(json).art()` with an expected kind, which says what the reader makes of a text. It says nothing about what a C++ value becomes when it is passed where a JsonWert is expected. Those are different code paths: the parser decides one, and the converting constructors in the class decide the other.

The constructors deserve their own table because the overload set is wide. There are overloads for bool, for integral types, for floating-point types, for several text types, for std::optional and for the two containers. A later change to one of them can redirect an argument to a neighbour without a compile error. The table therefore pairs a value with its expected kind and its expected JSON, so that a wrong overload shows up in at least one column.

The rows with std::optional matter most to me. An empty optional becomes null, but an optional that holds false has to become false. Code that tests the contained value instead of the presence of a value would merge the two cases, and a server would then receive null where the caller meant false. The row expects the kind Bool and the text `false`, which separates these two outcomes.

Unsigned 64-bit integers have a real boundary. The integral constructor compares the number with the largest qint64 and stores a double only when the number is greater. With 9223372036854775807 passed as quint64, the value is an Int and toInt() returns that number. With 9223372036854775808, the value is a Double, toDouble() returns 9223372036854775808.0 and toInt() returns 0. The present lines around the kind check construct neither value from C++, so I check both sides of the boundary.

I do not compare the JSON text of that second number. A double of this size can be written with different trailing digits and still read back as the same double. Nothing I know fixes the digits that the writer chooses here, so a byte comparison would be a guess. The kind and the numeric value are what the constructor guarantees, and they are enough to catch wrapping into a negative integer.

The second gap is the typed readers. The present check that `wert["name"].toList().isEmpty()` holds covers one reader on one wrong kind. The rules are not symmetric, though: toDouble() accepts an Int, whereas toInt() does not accept a Double. For the input `12`, toInt() gives 12 and toDouble() gives 12.0. For `12.0`, toInt() gives 0 and toDouble() gives 12.0.

I prefer a table with one column per reader over a series of single assertions. A row then states the complete answer for one document, including the readers that have to return a default. The text `'true'` must not read as true, and the text `'12'` must not read as a number, because tolerant reading belongs to the parse routines. The row for a text also pins down that size() is 0 for it, since size() counts list items or object members.

For repeated keys, the present test parses `{'a':1,'b':2,'a':3}` and expects `{'a':3,'b':2}`. JsonWert::objekt() promises the same rule for its initializer list, but it probably gets there by a different route than the parser. Building an object from the same three members and comparing it with the parsed value ties the two together. If one side changes its order or keeps the first value, the comparison fails.

Building from null has two halves. The present lines let haengeAn() turn a default JsonWert into a list and check `['a',{},[]]`. The counterpart is setze(), which turns a null value into an object. I place that check directly beside the list check, because the two describe one rule and a reader should find them together.

JsonListe and JsonObjekt are public types, and they can be filled without a JsonWert around them. Both are implicitly shared, and a change is supposed to detach. The check takes a copy first, changes the source and then writes both. For the list, the changed one gives `[1,'a',2.5]` while the copy stays `[1,'a']`, in the quote style of the test. The object case sets a new key and an existing one, which also shows that the existing key keeps its place.

A related risk lies in toMap(), because it returns a container that shares data with the value it came from. Changing that container must not reach back into the JsonWert. I also index a default-constructed list and object once, since they hold no data pointer at all and still have to answer with null.

Assignment from a part of the same value is the most delicate case in the class. The move assignment first moves the source into a temporary, because the source may live inside the value that is about to be destroyed. Starting from `{'a':{'b':[1,2]}}`, assigning the member `a` to the root has to leave `{'b':[1,2]}`, then the member `b` leaves `[1,2]`, and the item at index 1 leaves 2. Appending a list to itself belongs to the same group: `[1]` becomes `[1,[1]]`, because the argument is taken by value and the append detaches.

Comparison is checked at present where the copies are tested, as `original == JsonWert::ausJson(original.alsJson())`. That check would also pass with an operator that is too generous. The header promises the same kind, the same content and the same member order. For `12` against `12.0` the new table expects false, and for `{'a':1,'b':2}` against the reversed order it expects false as well. Rows with different whitespace or an escaped letter expect true, so an operator that always returned false fails too. I evaluate both operand orders and the inequality, because an asymmetry is easy to introduce when kinds are compared.

I leave NaN and the two signs of zero out of the comparison table, since nothing I know states what is intended for them. A test would turn an accident into a promise. The remaining work is small: the file comment should mention the containers, and the optional header should be included directly because the new rows name std::optional. No program code has to change, as the expectations follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * alsJson() writes, so many cases send a document through both and compare bytes or values;
  * alsText() is tested apart as the display form. Table tests come in pairs: the slot ending in
  * _data fills the rows, and Qt Test runs the slot of the same name once per row. The slots share
- * no state, so they do not depend on their order.
+ * no state, so they do not depend on their order. The conversions from C++ values and the containers
+ * JsonListe and JsonObjekt are checked as well, without a document to parse.
  */
 #include "core/formatfehler.h"
 #include "core/json/jsonwert.h"
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorvel;
 
@@ -86,6 +88,52 @@
         QFETCH(QByteArray, json);
         QFETCH(int, art);
         QCOMPARE(int(JsonWert::ausJson(json).art()), art);
+    }
+
+    // The implicit conversions from C++ values, with the kind they lead to and the JSON they are
+    // written as.
+    void artenAusCppWerten_data()
+    {
+        QTest::addColumn<JsonWert>("wert");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nullptr") << JsonWert(nullptr) << int(JsonWert::Art::Null) << QByteArray("null");
+        QTest::newRow("qint8") << JsonWert(qint8(-7)) << int(JsonWert::Art::Int) << QByteArray("-7");
+        QTest::newRow("quint32") << JsonWert(quint32(4294967295u)) << int(JsonWert::Art::Int)
+                                 << QByteArray("4294967295");
+        QTest::newRow("float") << JsonWert(0.5f) << int(JsonWert::Art::Double) << QByteArray("0.5");
+        QTest::newRow("char16_t") << JsonWert(u"Grüße") << int(JsonWert::Art::Text) << j("'Grüße'");
+        QTest::newRow("QStringView") << JsonWert(QStringView(u"Grüße")) << int(JsonWert::Art::Text) << j("'Grüße'");
+        QTest::newRow("Latin-1") << JsonWert(QLatin1StringView("Gr\xfc\xdf" "e")) << int(JsonWert::Art::Text)
+                                 << j("'Grüße'");
+        // Only an absent value becomes null; a false that is present stays a Bool.
+        QTest::newRow("optional leer") << JsonWert(std::optional<bool>()) << int(JsonWert::Art::Null)
+                                       << QByteArray("null");
+        QTest::newRow("optional false") << JsonWert(std::optional<bool>(false)) << int(JsonWert::Art::Bool)
+                                        << QByteArray("false");
+        QTest::newRow("JsonListe") << JsonWert(JsonListe{1, 2}) << int(JsonWert::Art::Liste) << QByteArray("[1,2]");
+    }
+
+    void artenAusCppWerten()
+    {
+        QFETCH(JsonWert, wert);
+        QFETCH(int, art);
+        QFETCH(QByteArray, json);
+        QCOMPARE(int(wert.art()), art);
+        QCOMPARE(wert.alsJson(), json);
+    }
+
+    // An unsigned number above the largest qint64 becomes a Double instead of wrapping.
+    void vorzeichenloseZahlAnDerGrenze()
+    {
+        const quint64 groesste = quint64(std::numeric_limits<qint64>::max());
+        const JsonWert innerhalb(groesste);
+        QVERIFY(innerhalb.isInt());
+        QCOMPARE(innerhalb.toInt(), std::numeric_limits<qint64>::max());
+        const JsonWert darueber(groesste + 1);
+        QVERIFY(darueber.isDouble());
+        QCOMPARE(darueber.toDouble(), 9223372036854775808.0);
+        QCOMPARE(darueber.toInt(), 0);
     }
 
     // Reads through operator[] can be chained without checks in between, because a missing key, an
@@ -113,6 +161,37 @@
         QVERIFY(wert["name"].toList().isEmpty());
     }
 
+    // One row holds the answers of the typed readers for one document. The only reader that accepts
+    // a second kind is toDouble(), which also takes an Int.
+    void leserNachArt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("wahr");
+        QTest::addColumn<qint64>("ganz");
+        QTest::addColumn<double>("komma");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("anzahl");
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0) << 0.0 << "" << qsizetype(0);
+        QTest::newRow("true") << QByteArray("true") << true << qint64(0) << 0.0 << "" << qsizetype(0);
+        QTest::newRow("12") << QByteArray("12") << false << qint64(12) << 12.0 << "" << qsizetype(0);
+        QTest::newRow("12.0") << QByteArray("12.0") << false << qint64(0) << 12.0 << "" << qsizetype(0);
+        QTest::newRow("Text 12") << j("'12'") << false << qint64(0) << 0.0 << "12" << qsizetype(0);
+        QTest::newRow("Text true") << j("'true'") << false << qint64(0) << 0.0 << "true" << qsizetype(0);
+        QTest::newRow("Liste") << QByteArray("[7,8]") << false << qint64(0) << 0.0 << "" << qsizetype(2);
+        QTest::newRow("Objekt") << j("{'a':1}") << false << qint64(0) << 0.0 << "" << qsizetype(1);
+    }
+
+    void leserNachArt()
+    {
+        QFETCH(QByteArray, json);
+        const JsonWert wert = JsonWert::ausJson(json);
+        QTEST(wert.toBool(), "wahr");
+        QTEST(wert.toInt(), "ganz");
+        QTEST(wert.toDouble(), "komma");
+        QTEST(wert.toText(), "text");
+        QTEST(wert.size(), "anzahl");
+    }
+
     void schluesselInJederSchreibweise()
     {
         const JsonWert wert = JsonWert::ausJson(j("{'name':1,'größe':2,'x':3}"));
@@ -152,6 +231,8 @@
     {
         const JsonWert wert = JsonWert::ausJson(j("{'a':1,'b':2,'a':3}"));
         QCOMPARE(wert.alsJson(), j("{'a':3,'b':2}"));
+        // An object built from the same members follows the same rule.
+        QCOMPARE(JsonWert::objekt({{"a", 1}, {"b", 2}, {"a", 3}}), wert);
 
         // Repeats the rule with 40 distinct keys, k0 to k39. The comma left behind the last of
         // them joins on the repeated k5, which makes the text valid JSON.
@@ -185,6 +266,10 @@
         liste.haengeAn(JsonWert::objekt());
         liste.haengeAn(JsonWert::liste());
         QCOMPARE(liste.alsJson(), j("['a',{},[]]"));
+        // In the same way the first setze() turns null into an object.
+        JsonWert objekt;
+        objekt.setze(QStringLiteral("a"), 1);
+        QCOMPARE(objekt.alsJson(), j("{'a':1}"));
         QCOMPARE(JsonWert().alsJson(), QByteArray("null"));
     }
 
@@ -203,6 +288,78 @@
         QCOMPARE(innen.alsJson(), QByteArray("[1,2]"));
         QVERIFY(original != kopie);
         QVERIFY(original == JsonWert::ausJson(original.alsJson()));
+    }
+
+    // The containers share their data with their copies until one of them is changed.
+    void listeUndObjektFuerSich()
+    {
+        JsonListe liste{1, "a"};
+        const JsonListe alteListe = liste;
+        liste.append(2.5);
+        QCOMPARE(JsonWert(liste).alsJson(), j("[1,'a',2.5]"));
+        QCOMPARE(JsonWert(alteListe).alsJson(), j("[1,'a']"));
+        QVERIFY(JsonListe()[0].isNull());
+
+        JsonObjekt objekt{{"a", 1}, {"b", nullptr}};
+        const JsonObjekt altesObjekt = objekt;
+        objekt.setze(QStringLiteral("c"), true);
+        objekt.setze(QStringLiteral("a"), 3);
+        QCOMPARE(JsonWert(objekt).alsJson(), j("{'a':3,'b':null,'c':true}"));
+        QCOMPARE(JsonWert(altesObjekt).alsJson(), j("{'a':1,'b':null}"));
+        QVERIFY(JsonObjekt()["a"].isNull());
+
+        // What toMap() returns is such a copy, so changing it leaves the value alone.
+        const JsonWert wert = JsonWert::ausJson(j("{'a':1}"));
+        JsonObjekt teil = wert.toMap();
+        teil.setze(QStringLiteral("a"), 2);
+        QCOMPARE(teil["a"].toInt(), 2);
+        QCOMPARE(wert.alsJson(), j("{'a':1}"));
+    }
+
+    // The source of an assignment may live inside the value that it replaces.
+    void uebernimmtEigeneTeile()
+    {
+        JsonWert wert = JsonWert::ausJson(j("{'a':{'b':[1,2]}}"));
+        wert = wert["a"];
+        QCOMPARE(wert.alsJson(), j("{'b':[1,2]}"));
+        wert = wert["b"];
+        QCOMPARE(wert.alsJson(), QByteArray("[1,2]"));
+        wert = wert[1];
+        QCOMPARE(wert.alsJson(), QByteArray("2"));
+
+        JsonWert liste = JsonWert::liste({1});
+        liste.haengeAn(liste);
+        QCOMPARE(liste.alsJson(), QByteArray("[1,[1]]"));
+    }
+
+    // Equal means the same kind and the same content, for objects also in the same order.
+    void vergleich_data()
+    {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QByteArray>("rechts");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("Int und Double") << QByteArray("12") << QByteArray("12.0") << false;
+        QTest::newRow("Int und Text") << QByteArray("12") << j("'12'") << false;
+        QTest::newRow("null und false") << QByteArray("null") << QByteArray("false") << false;
+        QTest::newRow("Maskierung") << j("'\\u0061'") << j("'a'") << true;
+        QTest::newRow("Leerraum") << j("{'a':[1,2]}") << j("{ 'a' : [ 1, 2 ] }") << true;
+        QTest::newRow("Liste umgestellt") << QByteArray("[1,2]") << QByteArray("[2,1]") << false;
+        QTest::newRow("Liste laenger") << QByteArray("[1]") << QByteArray("[1,2]") << false;
+        QTest::newRow("Objekt umgestellt") << j("{'a':1,'b':2}") << j("{'b':2,'a':1}") << false;
+        QTest::newRow("null und fehlend") << j("{'a':1,'b':null}") << j("{'a':1}") << false;
+        QTest::newRow("innen verschieden") << j("{'a':[{'b':1}]}") << j("{'a':[{'b':1.0}]}") << false;
+    }
+
+    void vergleich()
+    {
+        QFETCH(QByteArray, links);
+        QFETCH(QByteArray, rechts);
+        QFETCH(bool, gleich);
+        const JsonWert a = JsonWert::ausJson(links);
+        const JsonWert b = JsonWert::ausJson(rechts);
+        QCOMPARE(a == b, gleich);
+        QCOMPARE(b == a, gleich);
+        QCOMPARE(a != b, !gleich);
     }
 
     void schreibtUndLiestZurueck_data()
